The file system test for KeepFree gives only "0" and sizes in K as reserves. A reserve written as a percentage, which is also the form of the built-in default, never reaches a real free-space check. Please cover percentages of the whole file system, both accepted and refused, and the default reserve, so that a mistake in how the percentage is applied does not go unnoticed.

The table of cases holds four reserves: "0", half the free space in K twice, and one that lies 1 GiB past the free space, also in K. All of them are either off or a number of bytes. KeepFree also accepts a percentage of the file system, and a KeepFree that nobody configured keeps five percent. That path needs a figure the byte sizes do not need, the total size of the file system, so it can be wrong while these four rows still pass.

A fixed text such as "50%" cannot go into the table, because its verdict would depend on how full the machine's disk is. I therefore derive the percentage from the same statvfs result, as the K rows do with free. Half the free space as a share of the whole is 50.0 * f_bfree / f_blocks; both counts are in the same block unit, so the block size cancels out. std::to_string writes it with six decimals, and that rounding is tiny next to the margins used here. Parse has to accept that many decimals, which it probably does since the percentage is stored as a double, but running the test has to confirm it.

Take a file system of 100 GiB with 40 GiB free. The present rows give reserves of "0", 20 GiB in K and 41 GiB in K, and no percentage. The new rows use "20.000000%", which is 20 GiB. Adding 10 GiB leaves 30 GiB and fits, while adding 30 GiB leaves 10 GiB and is refused. I choose three quarters for the refusal, not the whole free space, because it also catches the wrong base: 20 percent of the free space would be only 8 GiB, and the 10 GiB left would pass. That distinction works when less than half of the file system is free; on an emptier disk the row still holds but does not separate the two readings.

The default needs its own check after the loop, since each row of the table starts from a text. Asking for all the free space leaves nothing of the five percent, so the answer must be kNoSpace, and the message should name the path, as the header promises. An accepted case is certain only with enough room. When half_share is above 5, more than a tenth of the file system is free, so taking a quarter of that leaves over 7.5 percent. In the example, 10 GiB leaves 30 GiB against a reserve of 5 GiB. On a fuller disk I leave that single expectation out so that the test does not fail because of the machine.

Other processes can still change the free space between the measurement and Check. Both percentage rows stay a quarter of the free space away from the boundary, like the K row that fits. The refusal of the default has five percent of the file system as its margin. Nothing outside the test has to change, and the existing rows keep their values and verdicts.

@@ -60,6 +60,11 @@
     int64_t more;
     bool fits;
   };
+  // Half the free space in percent of the whole file system, which is what a percentage is taken
+  // of. Both counts are in blocks of f_frsize bytes.
+  const double half_share =
+      50.0 * static_cast<double>(st.f_bfree) / static_cast<double>(st.f_blocks);
+  const std::string half_percent = std::to_string(half_share) + "%";
   // With half the free space reserved, a further quarter makes three quarters and fits, while the
   // whole makes one and a half and does not.
   const Case cases[] = {
@@ -67,6 +72,10 @@
       {std::to_string(free / 2 >> 10) + "K", free / 4, true},
       {std::to_string(free / 2 >> 10) + "K", free, false},
       {std::to_string((free >> 10) + (1 << 20)) + "K", 0, false},  // 1 GiB past the free space
+      {half_percent, free / 4, true},
+      // A quarter of the free space is left. A percentage taken of the free space instead of the
+      // whole would let this pass when less than half of the file system is free.
+      {half_percent, free / 4 * 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reserve + " with " + std::to_string(c.more) + " more");
@@ -78,6 +87,18 @@
       EXPECT_TRUE(err.Is(ErrorKind::kNoSpace));
     }
   }
+  // The default reserve, which no text was parsed for. Taking all the free space leaves nothing of
+  // the five percent.
+  const KeepFree by_default{};
+  const Error refused = by_default.Check(fd, "/maps/x", free);
+  EXPECT_TRUE(refused.Is(ErrorKind::kNoSpace)) << refused.text();
+  EXPECT_NE(refused.text().find("/maps/x"), std::string::npos) << refused.text();
+  // With more than a tenth of the file system free, three quarters of that is over 7.5 percent. On
+  // a fuller disk the verdict depends on the machine, so nothing is expected there.
+  if (half_share > 5) {
+    const Error fits = by_default.Check(fd, "/maps/x", free / 4);
+    EXPECT_TRUE(fits.ok()) << fits.text();
+  }
   ::close(fd);
 }
 
